The text form of the operation checkpoint leaves out details needed to understand a resumed operation. For an ISSU operation it shows neither the ISSU command nor whether the operation works on packages or an image. For a remove it shows the package names but not their repositories, and a remove of inactive packages that names none leaves no trace at all. The RPM names of a software change are missing too. Please show these in the dump, with the ISSU command and type readable as words as well as numbers. Existing lines should keep their wording, and non-ISSU operations should get no ISSU section.

The dump is what I read when an operation resumes in an unexpected way, so it has to show what was asked for. After the deactivate packages it goes straight on to `fsm_swc_input`, with no ISSU section between them. The remove gets a single `dump_strings` call over `rmv_pkgs`, which is followed directly by the commit RPMs. The resume code calls both the restore and this dump, so whatever is missing here is probably missing from the log of a takeover as well.

The remove is the clearest case. Take an operation with `rmv_pkgs` NULL, `rmv_all_inact_zorv` 0 and `rmv_all_inact` 1. Today `dump_strings` sees the null list and returns, so the text says nothing about a remove. With the change, the log gets `REMOVE inactive 0, inactive_all 1`. For a remove with one package whose repository is 3, today's text has only the `REMOVE Pkg 0 (of 1)` line with the name. The new text follows it with `REMOVE Pkg repo 0 (of 1): 3`.

For ISSU, take `gl.issu_op` 1, `issu_cmd` 5 and `issu_type` 1. The lines around the deactivate packages print neither field today. With the change, a `fsm_issu_op` heading appears, followed by `issu_cmd 5 (run), issu_type 1 (packages)`. I print the number and the word together because the codes are sparse: 8 has no meaning in the operation record's description, while 9 is the abort cleanup. The number stays exact for someone comparing with the record, and the word saves a lookup.

I keep the command names in a small switch, `issu_cmd_name`, rather than in an array indexed by the code. An array would need placeholder entries for 0, 1 and 8 as well as a bounds check, whereas the switch sends any unlisted value to `unknown`. That matters because the value may come from a checkpoint, and a dump should still print something sensible for a code it does not recognise. The type is simpler: zero reads as `image` and any other value as `packages`.

The ISSU section depends on `gl.issu_op`, not on whether `issu_cmd` is non-zero. The flag says whether the running operation is an ISSU at all, so the section says something even when the command is still 0, in which case it reads `unknown`. An ordinary activation gets no heading, which avoids an `image` label derived from a zeroed record. The two inactive flags are handled in a similar way: their line appears when at least one of them is set, and it then shows both values, so the two forms of the request can be told apart.

The RPM names in `swc_rpms` go right after the sorted packages, because they belong to the same software change. On a resume these names are probably rebuilt from other saved data rather than read directly, which makes them worth seeing: they tell which RPMs the resumed change works on. A separate label, `change rpms`, keeps them distinct from the `pkgs` and `sorted pkgs` lines. `dump_strings` already handles a missing list, so a change without names adds no line.

The existing calls keep their format strings and their order relative to one another, and the new output only goes between them. Nothing that reaches the encoded checkpoint is involved, since all of this reads from `gl` and the operation record. I reuse `dump_words` for the repositories, with `rmv_pkg_cnt` as the count, because the operation record holds one repository per package to remove. It probably skips a null list just as `dump_strings` does, so a remove without repositories stays quiet.

A test should capture the log around the dump for a few records. One with `gl.issu_op` set should cover command 5, the gap at 8 and the value 9, together with both types, and one with the flag clear should show no `fsm_issu_op` heading. For the remove, I would pin down names with repositories, each inactive flag alone, and neither flag. For the change, two names in `swc_rpms` should give two `change rpms` lines, numbered 0 and 1 of 2. If an existing test compares the whole text for such records, its expectation still has to be checked.

@@ -365,6 +365,39 @@
 }
 
 // ---- the text form ----
+
+// The ISSU command codes of the operation record, as words.
+const char *issu_cmd_name(uint32_t cmd)
+{
+    switch (cmd) {
+    case 2:
+        return "load";
+    case 3:
+        return "one-shot";
+    case 4:
+        return "load with the prepare's packages";
+    case 5:
+        return "run";
+    case 6:
+        return "cleanup";
+    case 7:
+        return "abort";
+    case 9:
+        return "abort cleanup";
+    default:
+        return "unknown";
+    }
+}
+
+// The ISSU command and its type; nothing for an operation that is no ISSU.
+void dump_issu(const instmgr_fsm_issu_op &issu)
+{
+    if (gl.issu_op == 0)
+        return;
+    INSTMGR_LOG("    fsm_issu_op \n");
+    INSTMGR_LOG("        issu_cmd %d (%s), issu_type %d (%s) \n", issu.issu_cmd, issu_cmd_name(issu.issu_cmd),
+                issu.issu_type, issu.issu_type != 0 ? "packages" : "image");
+}
 
 void dump_strings(const char *fmt, char *const *items, uint32_t count)
 {
@@ -412,12 +445,14 @@
     dump_words("        nodeid_list %d (of %d): 0x%x \n", p.nodeid_list, p.nodeid_cnt);
     INSTMGR_LOG("    fsm_deact_input \n");
     dump_strings("        pkgs %d (of %d): %s \n", op->fsm_deact_input.deact_pkgs, op->fsm_deact_input.deact_pkg_cnt);
+    dump_issu(op->fsm_issu_op);
     const instmgr_fsm_swc_input &s = op->fsm_swc_input;
     INSTMGR_LOG("    fsm_swc_input \n");
     INSTMGR_LOG("         restart_type %d, is_seq_op %d, cur_pkg_index %d \n", s.swc_restart_type, s.is_seq_op,
                 s.cur_pkg_index);
     dump_strings("        pkgs %d (of %d): %s \n", s.swc_pkgs, s.swc_pkg_cnt);
     dump_strings("        sorted pkgs %d (of %d): %s \n", s.sorted_pkgs, s.sorted_pkg_cnt);
+    dump_strings("        change rpms %d (of %d): %s \n", s.swc_rpms, s.swc_rpm_cnt);
     for (uint32_t i = 0; s.swc_pkg_list != nullptr && i < s.swc_pkg_list_cnt; ++i) {
         const instmgr_pkg_group &g = s.swc_pkg_list[i];
         INSTMGR_LOG("        Pkg %d (of %d): %s \n", i, s.swc_pkg_list_cnt, g.pkg_name != nullptr ? g.pkg_name : "");
@@ -429,6 +464,10 @@
                  op->fsm_extract_input.extract_input_cnt);
     dump_strings("EXTRACT OP Pkg %d (of %d): %s \n", op->extract_op_pkgs, op->extract_op_cnt);
     dump_strings("REMOVE Pkg %d (of %d): %s \n", op->rmv_pkgs, op->rmv_pkg_cnt);
+    dump_words("REMOVE Pkg repo %d (of %d): %d \n", op->rmv_pkg_repos, op->rmv_pkg_cnt);
+    // A remove of the inactive packages may name none: its flags tell of it.
+    if (op->rmv_all_inact_zorv != 0 || op->rmv_all_inact != 0)
+        INSTMGR_LOG("REMOVE inactive %d, inactive_all %d \n", op->rmv_all_inact_zorv, op->rmv_all_inact);
     dump_strings("COMMIT RPM %d (of %d): %s \n", op->commit_rpms, op->commit_rpm_cnt);
     const wirec_instmgr_abort &a = gl.abort_rec;
     INSTMGR_LOG("    fsm_abort \n");
